Some HttpDownload tests pass although the file on disk is wrong. The 300000-byte download is judged by its size and last byte, the followed redirect by size alone, and the download that clears a killed download's leftover by the file name alone. The redirect loop would not notice a temporary file left behind. The cancel test never starts with an older target, and no test downloads successfully over one. These tests should fail when the stored bytes are wrong or the folder holds something unexpected, since the help package must arrive whole or leave the older file alone.

The 300000-byte test reads the file back, asserts its size, and then compares one byte, the one at position 299999. Its comment says that a shifted or damaged end would show, and that is accurate, but it also marks the limit of the check: damage anywhere before the last byte goes unseen. The server already offers FileByte, which gives the byte that /file/<n> sends at any position, so the whole expected content is known and there is no reason to sample it.

A concrete case shows the gap. Suppose the download stores 300000 bytes but positions 1000 to 1999 hold zeros. The size is right and the last byte is 'l', because 299999 % 26 is 11, so the present checks accept the file. Comparing each position stops at byte 1000, where FileByte gives 'm' (1000 % 26 is 12) and the file holds a zero.

The same comparison is useful in more than one test, so I put it in a small helper, IsServedBody, which takes the stored bytes and the expected size. It returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that asked, with a short message about the size or the first wrong position. A plain EXPECT_EQ on two strings would work too, but with 300000 bytes on each side a failure could bury the useful part in output. The helper compares the size first and returns at once on a mismatch, so it does not index past the end, which is what the ASSERT_EQ on the size guards against today.

The test for a killed download's leftover has a quieter hole. It writes "half a download" under a temporary name, downloads /file/100 to sms.zip, and then checks that sms.zip is the only name in the folder. If the downloader took up the old temporary and moved it into place, the listing would be identical and the test would pass with 15 bytes of the wrong content. With the content check, that run reports 15 bytes instead of 100.

The redirect test compares only the size, 10. That tells the final answer from the redirect's empty body, but ten wrong bytes would pass as well. The helper covers both concerns, so the explanation about the empty body can shrink to what the check now establishes.

The loop half of that test asks only whether the download failed and whether b.zip exists. The header says the body goes to a temporary file beside the target, and the run time names such files after the target with ".tmp~" and a process id. A leftover of that kind has a different name from b.zip, so FileExists cannot see it. Listing the folder and expecting exactly a.zip, which the first half of the test has stored there, rules out both b.zip and any temporary beside it. It therefore replaces the FileExists check without losing anything.

The cancel test starts in an empty folder and expects it to be empty afterwards. A downloader that wrote straight into the target and deleted it on cancel would satisfy that, yet it would destroy an older package. The header promises that an older file stays as it was after a cancelled download, so I run the same cancelled download a second time with "older package" in place. The folder must then list only sms.zip, and its content must be unchanged.

The flag deserves care in that second run. Once raised it stays raised, so sharing one flag would make the second download start already cancelled, perhaps before any body data had arrived, and the test would say little about a cancel in mid-transfer. I wrap the run in a lambda that makes its own flag, so both runs cancel after more than 4096 bytes have arrived. A second connection to the same server should be fine, because /endless stops sending once its client goes.

The remaining case is success over an older target. I give it its own test and make the old content longer than the new: 5000 bytes of 'z' against 100 served bytes. If the new bytes were written over the old file in place without truncating it, the result would still be 5000 bytes long, and the size comparison reports that. An older file of the same length or shorter would hide this mistake, so the length is part of the test and its comment says so.

One limit is worth knowing: the served pattern repeats every 26 bytes, so a block displaced by a multiple of 26 within a file of the right size would still match. Changing that would mean changing the server, and it is a far narrower blind spot than looking at one byte. None of the new expectations asks for more than the header already promises, so they should hold for the downloader as it stands.

@@ -24,6 +24,20 @@
 
 using net_test::LocalHttpServer;
 using testing_support::TempFolder;
+
+// Whether `stored` is, byte for byte, the body that /file/<size> sends. A failure names the first
+// difference and does not print the bodies, which can be long.
+testing::AssertionResult IsServedBody(const std::string& stored, std::size_t size) {
+  if (stored.size() != size) {
+    return testing::AssertionFailure() << "holds " << stored.size() << " bytes instead of " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (stored[i] != LocalHttpServer::FileByte(i)) {
+      return testing::AssertionFailure() << "byte " << i << " is not the one the server sent";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HttpDownload, WholeBodyLandsInTheFileWithProgress) {
   LocalHttpServer server;
@@ -37,11 +51,7 @@
                          });
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.http_status, 200);
-  const std::string body = tmp.Read("sms.zip");
-  ASSERT_EQ(body.size(), 300000u);
-  // The byte depends on its position, so a shifted or damaged end would show: 299999 % 26 is 11,
-  // which gives 'l'.
-  EXPECT_EQ(body[299999], LocalHttpServer::FileByte(299999));
+  EXPECT_TRUE(IsServedBody(tmp.Read("sms.zip"), 300000));
   EXPECT_EQ(last_received, 300000);
   EXPECT_EQ(last_total, 300000);
   EXPECT_EQ(rt::ListFiles(tmp.path()), std::vector<std::string>{"sms.zip"});
@@ -89,6 +99,20 @@
   tmp.Write("sms.zip.tmp~" + std::to_string(child) + "-1", "half a download");
   ASSERT_TRUE(rt::DownloadToFile(server.Url("/file/100"), tmp.File("sms.zip"), nullptr, {}).ok());
   EXPECT_EQ(rt::ListFiles(tmp.path()), std::vector<std::string>{"sms.zip"});
+  // The name alone would also fit the leftover moved into the target's place.
+  EXPECT_TRUE(IsServedBody(tmp.Read("sms.zip"), 100));
+}
+
+// The older target is longer than the new body, so bytes written over it in place would leave its
+// end behind them.
+TEST(HttpDownload, AFinishedDownloadReplacesALongerOlderTarget) {
+  LocalHttpServer server;
+  TempFolder tmp;
+  tmp.Write("sms.zip", std::string(5000, 'z'));
+  const rt::DownloadResult result = rt::DownloadToFile(server.Url("/file/100"), tmp.File("sms.zip"));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(IsServedBody(tmp.Read("sms.zip"), 100));
+  EXPECT_EQ(rt::ListFiles(tmp.path()), std::vector<std::string>{"sms.zip"});
 }
 
 // The help package comes over https only: an http address, or a redirect to one, gets nothing.
@@ -109,14 +133,14 @@
   TempFolder tmp;
   const rt::DownloadResult followed = rt::DownloadToFile(server.Url("/redirect"), tmp.File("a.zip"));
   ASSERT_TRUE(followed.ok()) << followed.error;
-  // The redirect's own body is empty and /file/10 sends ten bytes, so the size shows that the
-  // final answer was stored.
-  EXPECT_EQ(tmp.Read("a.zip").size(), 10u);
+  // The redirect leads to /file/10, so the final answer's ten bytes must be what was stored.
+  EXPECT_TRUE(IsServedBody(tmp.Read("a.zip"), 10));
 
   // This path redirects to itself, so nothing but the limit on redirects ends the request.
   const rt::DownloadResult looped = rt::DownloadToFile(server.Url("/loop"), tmp.File("b.zip"));
   EXPECT_EQ(looped.outcome, rt::DownloadOutcome::kFailed);
-  EXPECT_FALSE(rt::FileExists(tmp.File("b.zip")));
+  // Just the first download's file: neither b.zip nor a temporary file made for it.
+  EXPECT_EQ(rt::ListFiles(tmp.path()), std::vector<std::string>{"a.zip"});
 }
 
 // Every failure leaves no file: no target, no temporary file beside it, an older target as it was.
@@ -156,15 +180,23 @@
 TEST(HttpDownload, CancelEndsTheDownloadAndLeavesNothing) {
   LocalHttpServer server;
   TempFolder tmp;
-  std::atomic<bool> cancel{false};
   // The progress callback raises the flag that its own download watches. The server sends 512
   // bytes at a time, so eight pieces make 4096, which is not yet enough, and the ninth makes 4608
-  // and cancels. Once raised, the flag stays raised.
-  const rt::DownloadResult result =
-      rt::DownloadToFile(server.Url("/endless"), tmp.File("sms.zip"), &cancel,
-                         [&](std::int64_t received, std::int64_t) { cancel = cancel || received > 4096; });
-  EXPECT_EQ(result.outcome, rt::DownloadOutcome::kCancelled);
+  // and cancels. Once raised, the flag stays raised, so each run has a flag of its own.
+  const auto cancelled_run = [&] {
+    std::atomic<bool> cancel{false};
+    return rt::DownloadToFile(
+        server.Url("/endless"), tmp.File("sms.zip"), &cancel,
+        [&](std::int64_t received, std::int64_t) { cancel = cancel || received > 4096; });
+  };
+  EXPECT_EQ(cancelled_run().outcome, rt::DownloadOutcome::kCancelled);
   EXPECT_TRUE(rt::ListFiles(tmp.path()).empty());
+
+  // With a target in place, the cancelled download has to leave it as it was.
+  tmp.Write("sms.zip", "older package");
+  EXPECT_EQ(cancelled_run().outcome, rt::DownloadOutcome::kCancelled);
+  EXPECT_EQ(rt::ListFiles(tmp.path()), std::vector<std::string>{"sms.zip"});
+  EXPECT_EQ(tmp.Read("sms.zip"), "older package");
 }
 
 TEST(HttpDownload, HelpPackageAddressIsASetting) {
